Some checks in the object drawing tests can pass although the drawing they describe is wrong. The Always_Draw test counts draws in total, so it cannot tell which props were drawn. The first highlight case accepts a colour that was already current. In the sprite test, the right-half sprite is checked at a point that the whole texture has already turned blue.

These checks should fail when the wrong prop is drawn, when the highlight sets no colour, or when the right-half sprite does not cover that point. All existing expectations stay.

The weakness is the same in three tests: a check reads a result that something other than the behaviour under test can also produce. The tests pass for correct drawing, but they would also pass for some incorrect drawing. Nothing suggests that the drawing itself is wrong, so I only change what the tests record and prepare.

The first case is the draw count. CountingDraw ignores its object argument and only increments s_Draws and keeps the draw state in s_During. After three frames with one Always_Draw prop outside the view, one ordinary prop outside it and one prop in view, the test expects 6. The comment beside that check says which two props account for the total, but the number does not. If the hidden prop were drawn each frame and the Always_Draw prop skipped, s_Draws would still be 6. The 2 expected after drawing is enabled again has the same ambiguity.

I record the object of each draw in s_Drawn and count its entries with DrawsOf, in the same style as the fixture's CountEvents. The three frames must then give 3 for always, 0 for hidden and 3 for seen, and the last frame must give 1, 0 and 1. In the swapped example the total is still 6, but always gives 0 and hidden gives 3, so two of the new checks fail. I keep s_Draws rather than replace it with the vector, because the totals remain useful and the existing checks can stay as they are. The vector has to be cleared in SetUp, and again where the test starts its second count. Otherwise the last frame would give 4 instead of 1 for the two drawn props.

The second case is the highlight. At time 0.0 the expected colour is 0xFFFFFFFF, but the loop does not set DrawContext.color beforehand. White is probably the colour after the engine's reset, and in that case an ObjectDrawHighlight that left the colour alone at time 0 would pass. The later cases are less exposed, because neighbouring cases expect different colours. Setting 0x12345678 before each case removes the dependency for all of them, since no case expects that value. With it, a call that sets nothing leaves 0x12345678 and fails on the first case. The expected values depend on the object's own colour, the highlight colour and the time, so this preparation should not affect a correct result.

The third case is the sprite test, where the cases draw over each other at the same place without clearing. The whole texture is red on the left and blue on the right, so by the time sprite 1 is drawn the point at 0.5 is already blue. The expectation of 0x0000FF there holds even if sprite 1 covers only the left side of its area. The check at -0.5 is sound, because that point is red beforehand.

One option is to clear the frame buffer between cases with DrawClearFrameBuffer, but when that clear takes effect relative to an immediate Peek would have to be checked. Reordering the existing cases does not help either: if sprite 1 came first, the whole texture's blue point at 0.5 would become the check that cannot fail. Instead I add a third sprite showing only the red left half, and draw it just before sprite 1. The sequence at 0.5 is then blue from sprite 0, red from sprite 2 and blue from sprite 1, so each step has to change the pixel.

The u range of the new sprite runs from 0 to 0.5. If a sprite of scale 2 reaches from -1 to 1, the point at 0.5 samples u = 0.375, which is texel 6 of 16 and inside the red half. The draw at the same depth is not a new assumption, because the present case at -0.5 already needs sprite 1 to replace red left by sprite 0. The new sprite is appended after the existing two, so ids 0 and 1 keep their meaning.

The comment above the sprite test speaks of two sprites, so it has to describe three. I add no point at 1.5 for the half sprites, because the size check there belongs to the whole texture and already starts from black.

@@ -24,9 +24,20 @@
 };
 DrawState s_During = {};
 
-// Counts the draws and keeps the draw state it was called in; the model itself is not drawn.
-int32_t CountingDraw(s_object*, const s_Matrix4*, int32_t) {
+// The object of each draw, in order.
+std::vector<const s_object*> s_Drawn;
+
+int DrawsOf(const s_object* object) {
+    int n = 0;
+    for (const s_object* drawn : s_Drawn) n += drawn == object;
+    return n;
+}
+
+// Counts the draws, notes the object and keeps the draw state it was called in; the model itself is
+// not drawn.
+int32_t CountingDraw(s_object* object, const s_Matrix4*, int32_t) {
     ++s_Draws;
+    s_Drawn.push_back(object);
     s_During = {DrawContext.zBufferWriteEnable, (DrawContext.flags & DF_Combine_Mode_Locked) != 0,
                 DrawContext.combineMode, DrawContext.color};
     return 0;
@@ -36,6 +47,7 @@
 protected:
     void SetUp() override {
         ObjectFixture::SetUp();
+        s_Drawn.clear();
         s_Draws = 0;
         s_During = {};
         RegisterProp("PROP");
@@ -98,12 +110,16 @@
     EXPECT_EQ(CountEvents(hidden, OBJECT_EVENT_Screen), 1);
     EXPECT_EQ(CountEvents(seen, OBJECT_EVENT_Screen), 0);
     EXPECT_EQ(s_Draws, 6);  // the Always_Draw prop and the one in view, each once a frame
+    EXPECT_EQ(DrawsOf(always), 3);
+    EXPECT_EQ(DrawsOf(hidden), 0);
+    EXPECT_EQ(DrawsOf(seen), 3);
     EXPECT_TRUE(always->sysFlags & OSF_Off_Screen);
     EXPECT_LT(always->screenPos.z, 0.0f);
 
     // Drawing switched off: nothing is projected, drawn or told.
     EXPECT_EQ(ObjectRenderEnable(0), 1);
     s_Draws = 0;
+    s_Drawn.clear();
     always->matrix.element[11] = always->centerPos.z = -10.0f;
     Frame();
     EXPECT_EQ(s_Draws, 0);
@@ -112,6 +128,9 @@
     Frame();
     EXPECT_EQ(CountEvents(always, OBJECT_EVENT_Screen), 2);
     EXPECT_EQ(s_Draws, 2);
+    EXPECT_EQ(DrawsOf(always), 1);
+    EXPECT_EQ(DrawsOf(hidden), 0);
+    EXPECT_EQ(DrawsOf(seen), 1);
 }
 
 TEST_F(ObjectDrawTest, AProjectedRadiusBeyondWholePixelsIsHeldToTheLargest) {
@@ -183,6 +202,7 @@
         {1.0f, 0xFFFFFFFFu, 0.0f},  // past the end it starts again
     };
     for (const auto& c : cases) {
+        DrawSetFlatColor(0x12345678u);  // no case expects it: the colour must come from the highlight
         o->highlightTime = c.time;
         ObjectDrawHighlight(o);
         EXPECT_EQ(DrawContext.color, c.color) << c.time;
@@ -243,8 +263,8 @@
     EXPECT_FALSE(DrawContext.flags & DF_LightEnabled);
 }
 
-// A 16 x 8 texture, red on the left half and blue on the right, under two sprites: the whole texture
-// (0) and its right half (1).
+// A 16 x 8 texture, red on the left half and blue on the right, under three sprites: the whole texture
+// (0), its right half (1) and its left half (2).
 TEST_F(ObjectDrawTest, ASpriteObjectDrawsItsSlotsSpriteAtItsPositionSizedByTheYScale) {
     std::vector<uint32_t> texels(16 * 8);
     for (uint32_t y = 0; y < 8; ++y)
@@ -257,10 +277,11 @@
     ASSERT_NE(TextureLoad("HALVES", ChunkBlock(TimBytes(tim)), uint32_t(TimBytes(tim).size())), nullptr);
     SprSpec set;
     set.textures = {"HALVES"};
-    SprSprite whole, right;
+    SprSprite whole, right, left;
     whole.uv = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
     right.uv = {{{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}}};
-    set.sprites = {whole, right};
+    left.uv = {{{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}}};
+    set.sprites = {whole, right, left};
     const std::vector<uint8_t> bytes = SprBytes(set);
     ASSERT_NE(SpriteLoad("SIGNS", ChunkBlock(bytes), uint32_t(bytes.size())), nullptr);
 
@@ -285,7 +306,10 @@
     } cases[] = {
         {0, 2.0f, -0.5f, 0xFF0000u}, {0, 2.0f, 0.5f, 0x0000FFu}, {0, 2.0f, 1.5f, 0x000000u},
         {0, 4.0f, 1.5f, 0x0000FFu},  // twice as large, it reaches further out
-        {1, 2.0f, -0.5f, 0x0000FFu}, {1, 2.0f, 0.5f, 0x0000FFu},  // the right half only
+        // The left half only: its red replaces the blue that the whole texture left on the right.
+        {2, 2.0f, 0.5f, 0xFF0000u},
+        // The right half only: both points are red before it is drawn.
+        {1, 2.0f, -0.5f, 0x0000FFu}, {1, 2.0f, 0.5f, 0x0000FFu},
     };
     for (const auto& c : cases) {  // in an order where nothing drawn before covers a point still expected black
         o->data[0].id = c.id;
